ansiCodePageOfLocale misreads some locale names that carry an encoding. "de_DE.ISO-8859-1@euro" gives 28653, "lt_LT.ISO-8859-10" gives 28590 and "ro_RO.ISO-8859-16" gives the page of part 6. A KOI8, Big5, EUC-JP or UTF-8 ending goes unnoticed once a modifier follows it. Text without a named encoding is then converted with the wrong page.

The number written after ISO-8859 or .CP should decide the page, with or without a modifier. An ISO-8859 part or .CP125x number that is missing or has no Windows page should leave the choice to the remaining rules. Plain names that resolve correctly today must keep their results.

The two numbered encoding families are resolved by arithmetic on the last character of the whole locale name. For ISO 8859 the function returns `lastCharacter + 28542`, and for names containing ".cp125" it returns `lastCharacter + 1202`. That works only if the name ends in exactly one significant digit. The parts 13 and 15 already needed special tests, which shows that the last character is a poor stand-in for the number.

The first failure is a modifier. In "de_DE.ISO-8859-1@euro" the last character is 'o', which is 111, so the result is 111 + 28542 = 28653. In "lt_LT.CP1257@euro" the same character gives 111 + 1202 = 1313. Neither number is the page that the name asks for, although the encoding is spelled out in both.

The second failure is a part number with two digits other than 13 and 15. "lt_LT.ISO-8859-10" ends in '0', which is 48, and gives 28590, one below the first part. "ro_RO.ISO-8859-16" ends in '6' and gives 28596, which is the answer for part 6. That second kind is worse, because the result looks like a valid page and the text is silently read in another script. A missing number fails in the same way: "lt_LT.ISO-8859" ends in the '9' of 8859 and gives 28599, and a bare ".cp125" gives 1255.

The third failure has the same root, namely the assumption that the encoding always ends the name. The suffix rules and the final ".utf8" test use `lower.ends_with`, so a modifier hides the encoding from them. "uz_UZ.UTF-8@cyrillic" ends up at 1252 instead of 65001, and "ru_RU.KOI8-R@x" falls through to the language rule instead of giving 20866. I want to treat these together with the numbered families, since a name with a modifier should not work for one encoding and fail for another.

For the numbered families I read the digits that follow the marker. `asciiIntValue` from AsciiText.h already parses a leading decimal number and stops at the first character that is no digit, so a trailing "@euro" is harmless. A small helper, `textAfter`, returns what follows a marker, or an empty view if the marker is absent, and an empty view parses as 0. `isoPageOf` and `windowsPageOf` then check the number and return either a page or `kNoPage`. With this, "de_DE.ISO-8859-1@euro" reads part 1 and gives 28591, and "lt_LT.CP1257@euro" reads 1257 and returns it.

I considered cutting the modifier off and keeping the arithmetic on the last character. That would repair "@euro", but "ISO-8859-10" and "ISO-8859-16" would still be wrong, and each further part would need another special test like those for 13 and 15. Parsing the number covers both problems, and the two special tests become unnecessary because 28590 + 13 is 28603 and 28590 + 15 is 28605.

The parts that get a page are 1 to 9, 13 and 15. I could return 28590 plus the part for any number, but 10, 14 and 16 have no page in the Windows numbering, and the conversion code probably has nothing for them. It is safer to treat such an encoding as unnamed and let the later rules decide, as they do for any other encoding the function doesn't know. So "lt_LT.ISO-8859-10" gives 1257 through its "lt_" prefix, and so does "lt_LT.ISO-8859". A .cp number outside 1250 to 1258 is handled in the same way, so ".cp1259" no longer returns 1259.

One spelling needs care. Dashes are already dropped before the matching, but underscores are not, and "ISO8859_1" gives 28591 today because only its last character counts. `isoPageOf` therefore skips one underscore before it parses. This also corrects "ISO8859_15", which today misses the "885915" test and gives 28595; it becomes 28605. For the Windows pages I don't skip an underscore, because ".cp_1251" doesn't match ".cp125" now and there is no reason to widen that.

For the suffixes I add a lambda, `endsWith`, that accepts the encoding either at the end of the whole name or directly before the first '@'. Testing only the shortened name would be slightly simpler, but it would change a name such as "zh_CN@big5", which gives 950 today, and nothing requires that. The "gbk" test searches the whole name, so a modifier never disturbed it and it stays as it is. The order of the rules also stays: the language prefix still comes before ".utf8", so "ru_RU.UTF-8@x" remains 1251, just like "ru_RU.UTF-8".

The effect reaches further than this function. `getAnsiCodePage` passes LANG to it and stores the result, and the charset name "ansi" as well as several conversions use that stored page, so one misread name affects the whole process. The signature doesn't change, no allocation is introduced, and the limit of 255 characters is untouched. The helpers work on views of the existing buffer. The comment at the top of the file should say that numbered encodings are read by their number, and the comments that explain the character arithmetic have to go with it.

A test should pin the plain names first: "en_US.ISO-8859-5" at 28595, parts 13 and 15 at 28603 and 28605, and "pl_PL.CP1250" at 1250. Next come the modifiers, with "de_DE.ISO-8859-1@euro" at 28591, "lt_LT.CP1257@euro" at 1257, "ru_RU.KOI8-R@x" at 20866 and "uz_UZ.UTF-8@cyrillic" at 65001. Finally, "lt_LT.ISO-8859-10", "lt_LT.ISO-8859" and "lt_LT.CP1259" should all give 1257, and "ISO8859_1" should stay at 28591. `CharsetTest` already compares locale names with expected pages row by row, so these cases probably fit there as further rows.

@@ -2,7 +2,8 @@
  * Holds the host's ANSI and OEM code pages in atomics and derives the ANSI one from a locale name.
  * getAnsiCodePage reads LANG only while nothing is stored, and the first value stored wins. The
  * locale rules run in a fixed order, encodings before language prefixes, with 1252 as the
- * fallback.
+ * fallback. ISO 8859 and the Windows pages are read by the number in the name; a number without a
+ * page counts as no encoding, and the later rules decide.
  */
 #include "Psdk.h"
 
@@ -19,7 +20,12 @@
 namespace {
 
 constexpr int kNotAskedYet = -1;
+constexpr int kNoPage = 0;
 constexpr int kWesternEuropean = 1252;
+constexpr int kFirstWindowsPage = 1250;
+constexpr int kLastWindowsPage = 1258;
+// ISO 8859-1 is 28591, and the other parts count on from there.
+constexpr int kBeforeIsoParts = 28590;
 constexpr std::size_t kLongestLocale = 255;
 
 std::atomic<int> g_ansiCodePage{kNotAskedYet};
@@ -50,6 +56,31 @@
     {"yi_", 1255}, {"ar_", 1256}, {"et_", 1257}, {"lv_", 1257}, {"lt_", 1257}, {"vi_", 1258},
 }};
 
+// What follows the first marker in a name; empty if the name lacks it.
+constexpr std::string_view textAfter(std::string_view name, std::string_view marker) {
+  const std::size_t place = name.find(marker);
+  if (place == std::string_view::npos) return {};
+  return name.substr(place + marker.size());
+}
+
+// The page of the ISO 8859 part in a lower-case name without dashes, or kNoPage.
+constexpr int isoPageOf(std::string_view lower) {
+  std::string_view part = textAfter(lower, "iso8859");
+  // "ISO8859_1" is the same as "ISO8859-1", whose dash is gone by now.
+  if (part.starts_with('_')) part.remove_prefix(1);
+  // The number ends at the first other character, so "1@euro" is part 1.
+  const int number = asciiIntValue(part);
+  // The Windows numbering has no page for the parts 10, 14 and 16.
+  const bool hasPage = (number >= 1 && number <= 9) || number == 13 || number == 15;
+  return hasPage ? kBeforeIsoParts + number : kNoPage;
+}
+
+// The Windows page in a lower-case name, "ru_ru.cp1251" for one, or kNoPage.
+constexpr int windowsPageOf(std::string_view lower) {
+  const int number = asciiIntValue(textAfter(lower, ".cp"));
+  return number >= kFirstWindowsPage && number <= kLastWindowsPage ? number : kNoPage;
+}
+
 }  // namespace
 
 int Psdk::ansiCodePageOfLocale(const char* locale) {
@@ -67,20 +98,20 @@
   std::transform(name.begin(), name.end(), lowered.begin(), [](char c) { return asciiLower(c); });
   const std::string_view lower(lowered.data(), name.size());
   const auto contains = [&](std::string_view part) { return lower.find(part) != lower.npos; };
-  const int lastCharacter = static_cast<unsigned char>(name.back());
+  // An encoding ends the name or stands before a modifier, as in "uz_UZ.UTF-8@cyrillic".
+  const std::string_view unmodified = lower.substr(0, lower.find('@'));
+  const auto endsWith = [&](std::string_view part) {
+    return lower.ends_with(part) || unmodified.ends_with(part);
+  };
 
-  if (contains("iso8859")) {
-    if (contains("885915")) return 28605;
-    if (contains("885913")) return 28603;
-    // For "en_US.ISO-8859-5" the last character '5' is 53, and 53 + 28542 gives 28595.
-    return lastCharacter + 28542;  // "1" gives 28591
-  }
-  // For "pl_PL.CP1250" the last character '0' is 48, and 48 + 1202 gives 1250.
-  if (contains(".cp125")) return lastCharacter + 1202;  // "0" gives 1250
+  // "en_US.ISO-8859-5" gives 28595, and "de_DE.ISO-8859-1@euro" gives 28591.
+  if (const int page = isoPageOf(lower); page != kNoPage) return page;
+  // "pl_PL.CP1250" gives 1250.
+  if (const int page = windowsPageOf(lower); page != kNoPage) return page;
   for (const SuffixRule& rule : kSuffixes) {
     // Suffixes are tested before the language table, so "ru_RU.KOI8-R", which becomes
     // "ru_ru.koi8r", gives 20866 and not 1251.
-    if (lower.ends_with(rule.suffix)) return rule.codePage;
+    if (endsWith(rule.suffix)) return rule.codePage;
   }
   if (contains("gbk")) return 936;
   // The language comes before ".utf8": ru_RU.UTF-8 is windows-1251 here.
@@ -89,7 +120,7 @@
     // while "EN_US" does not.
     if (name.starts_with(rule.prefix)) return rule.codePage;
   }
-  return lower.ends_with(".utf8") ? code_page::kUtf8 : kWesternEuropean;
+  return endsWith(".utf8") ? code_page::kUtf8 : kWesternEuropean;
 }
 
 int Psdk::getAnsiCodePage() {
